The device test's screen cases repeat the same steps by hand. Each case names the QML file to load, the cases that leave the camera page spell out which numbered tab leads to which page, and each click on a tab or button that brings up a page or result is followed by its own wait. If the screen's file name or tab order changes, several cases need the same correction. State these steps once, so that the cases read as what they check. Every existing check and time limit must stay, and a failed click must still be distinguishable from a page that never appears.

The three cases start in the same way. Each constructs a `ScreenHarness` and loads `ZQDevicetesting.qml` with an empty property map. The camera case then checks `cameraPage`, while the other two go straight to a tab. The file name is therefore written three times, although it is a single fact about the screen under test.

The navigation repeats as well. Clicking `deviceTab_2` and waiting for `micPage` appears in both the camera case and the microphone case, and clicking `deviceTab_3` and waiting for `networkPage` has the same shape. A reader has to work out from the pairing that tab 2 is the microphone and tab 3 the network. If the tabs were reordered, the numbers would have to be corrected in three cases.

Two more steps follow that shape without being tabs. Clicking `micOkButton` must bring up `networkPage`, and clicking `networkStartButton` must bring up `networkGradeText`, this time within 60000 ms instead of the default limit. So the common operation is broader than opening a tab: click one item, then wait until another is shown. One helper with an optional time limit covers all five places.

I put these steps in a small class, `DeviceTestScreen`, derived from `ScreenHarness`. It stays local to this test because the file name, the tab numbers and the page names belong to this screen only. `ScreenHarness` loads any lobby screen, so it is the wrong home for them. Deriving also keeps `find`, `shown`, `text` and `snapshot` available to the cases under the same names. `ScreenHarness` has no virtual destructor, but that does no harm here, because each case holds the object by value on the stack and nothing deletes it through a base pointer.

Private methods on the test object would be the other obvious choice. They would take the harness as a parameter on each call, and the cases would then mix `screen.click(...)` with `openPage(screen, ...)`. A derived class keeps all the actions on `screen`, which is how the cases already read.

The helpers return `bool`, and that matters. `QVERIFY` and `QTRY_VERIFY` return from the function that contains them, so inside a void helper a failure would leave only the helper and the case would carry on with a page that never opened. `QTRY_VERIFY` also does not fit a function that returns a value, at least where the macro expands to a bare `return`. I therefore use `QTest::qWaitFor` in the helper and let each case wrap the call in `QVERIFY`, so a failure still ends the case at that point.

The time limits carry over. `QTRY_VERIFY` waits up to 5000 ms, so 5000 is the default of `clickUntilShown`, and the network case passes 60000 explicitly. `qWaitFor` evaluates its condition first and processes events while it waits, so a page that is already shown after the click is accepted at once. What goes away is the hint about a longer timeout that the `QTRY_` macros can print when a condition comes true shortly after the limit. I accept that, because the case still fails on the same condition.

Folding two checks into one call has another cost. Today a failing click and a missing page are reported at different lines. With a single `QVERIFY` both would show the same expression, so `clickUntilShown` warns with the name of the button when `click` returns false. A failure with that warning means the button was missing or invisible, and a failure without it means the awaited item did not show in time.

The microphone case shows how this works out. Today it clicks `deviceTab_2` and then polls `shown("micPage")` for up to 5000 ms. Afterwards `openMicrophonePage()` passes exactly those two names to `clickUntilShown`, which performs the same click and polls the same condition with the same limit. If `deviceTab_2` were invisible, `click` returns false in both forms; the present line fails on the click itself, and the new one prints `cannot click` with that name and then fails the `QVERIFY`.

The row of the network case with a router answering in 12 ms and a quiet network behaves the same way. It expects grade 3, and `networkGradeText` must not be shown before `networkStartButton` is clicked. I keep that negative check as a separate statement between opening the page and starting the test, because otherwise the wait could be satisfied by a text that was there from the beginning. After that the grade is compared with 3 and the device count with 1, exactly as now.

The cases also read the root item's properties through `screen.root()->property(...)` seven times: `previewFile` and `audioRunning` twice each, and `results`, `networkGrade` and `deviceCount` once each. A short accessor, `state`, makes clear that these are the screen's own values, as opposed to those of an item found by name. It returns the `QVariant` unchanged, so the conversions and the expected values stay in the cases. It dereferences `root()` without a check, as the present lines do; that is safe because each case first requires `open()` to succeed.

No new case is needed, since the existing ones exercise each helper: `open` in all three, `openMicrophonePage` in two, `openNetworkPage` in the network case, and `clickUntilShown` directly for both buttons. What has to be pinned down is that nothing becomes weaker. The camera case still requires an empty `previewFile` after leaving the page, the microphone case still requires `audioRunning` to be true and then false and the third entry of `results` to be 1, and the network case still compares the grade and the device count. I leave the expected values in the test bodies on purpose, because hiding them in the helper class would make the cases shorter but harder to judge.

@@ -3,6 +3,39 @@
 #include "lobbyfixture.h"
 #include "pingfakerunner.h"
 #include "screenharness.h"
+
+// The device test's screen: which file it is, which tab leads to which page,
+// and the values its root item holds.
+class DeviceTestScreen : public ScreenHarness
+{
+public:
+    // Loads the screen; it starts on the camera page.
+    bool open() { return load(QStringLiteral("ZQDevicetesting.qml"), {}); }
+
+    bool openMicrophonePage() const
+    {
+        return clickUntilShown(QStringLiteral("deviceTab_2"), QStringLiteral("micPage"));
+    }
+    bool openNetworkPage() const
+    {
+        return clickUntilShown(QStringLiteral("deviceTab_3"), QStringLiteral("networkPage"));
+    }
+
+    // Clicks the button and waits until the item it brings up is shown. A
+    // button that cannot be clicked is named, to tell it from an item that
+    // does not appear.
+    bool clickUntilShown(const QString &button, const QString &item, int timeoutMs = 5000) const
+    {
+        if (!click(button)) {
+            qWarning() << "cannot click" << button;
+            return false;
+        }
+        return QTest::qWaitFor([this, &item] { return shown(item); }, timeoutMs);
+    }
+
+    // A property of the screen's root item.
+    QVariant state(const char *property) const { return root()->property(property); }
+};
 
 // The device test's network page: the local network is scanned and the
 // router checked (through a fake ping runner: nothing is really pinged), and
@@ -27,11 +60,11 @@
     void theCameraPageShowsThePicture()
     {
         // The sandbox's environment gives the engine its test camera.
-        ScreenHarness screen;
-        QVERIFY(screen.load(QStringLiteral("ZQDevicetesting.qml"), {}));
+        DeviceTestScreen screen;
+        QVERIFY(screen.open());
         QVERIFY(screen.shown(QStringLiteral("cameraPage")));
         QVERIFY(screen.find(QStringLiteral("cameraBox"))->property("count").toInt() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.root()->property("previewFile").toString().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state("previewFile").toString().isEmpty(), 30000);
         QQuickItem *preview = screen.find(QStringLiteral("cameraPreview"));
         QTRY_COMPARE(preview->property("status").toInt(), 1); // Image.Ready
         QVERIFY(preview->property("sourceSize").toSize().width() > 0);
@@ -42,28 +75,25 @@
         screen.snapshot(QStringLiteral("device-camera"));
 
         // Leaving the page stops the camera and drops the picture.
-        QVERIFY(screen.click(QStringLiteral("deviceTab_2")));
-        QTRY_VERIFY(screen.shown(QStringLiteral("micPage")));
-        QVERIFY(screen.root()->property("previewFile").toString().isEmpty());
+        QVERIFY(screen.openMicrophonePage());
+        QVERIFY(screen.state("previewFile").toString().isEmpty());
         screen.snapshot(QStringLiteral("device-mic"));
     }
 
     void theMicrophonePageShowsTheLevel()
     {
         // The test microphone plays a tone: the level bar moves.
-        ScreenHarness screen;
-        QVERIFY(screen.load(QStringLiteral("ZQDevicetesting.qml"), {}));
-        QVERIFY(screen.click(QStringLiteral("deviceTab_2")));
-        QTRY_VERIFY(screen.shown(QStringLiteral("micPage")));
-        QVERIFY(screen.root()->property("audioRunning").toBool());
+        DeviceTestScreen screen;
+        QVERIFY(screen.open());
+        QVERIFY(screen.openMicrophonePage());
+        QVERIFY(screen.state("audioRunning").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(screen.find(QStringLiteral("micLevel"))->property("lit").toInt() > 0, 30000);
         screen.snapshot(QStringLiteral("device-mic-level"));
 
         // Answering moves on to the network; the echo test stops.
-        QVERIFY(screen.click(QStringLiteral("micOkButton")));
-        QTRY_VERIFY(screen.shown(QStringLiteral("networkPage")));
-        QVERIFY(!screen.root()->property("audioRunning").toBool());
-        QCOMPARE(screen.root()->property("results").toList().at(2).toInt(), 1);
+        QVERIFY(screen.clickUntilShown(QStringLiteral("micOkButton"), QStringLiteral("networkPage")));
+        QVERIFY(!screen.state("audioRunning").toBool());
+        QCOMPARE(screen.state("results").toList().at(2).toInt(), 1);
     }
 
     void gradesTheNetwork_data()
@@ -91,20 +121,18 @@
         m_pings.setAnswer(QStringLiteral("127.0.0.1"),
                           routerMs < 0 ? FakePingRunner::summary(8, 0, 0) : FakePingRunner::summary(8, 8, routerMs));
 
-        ScreenHarness screen;
-        QVERIFY(screen.load(QStringLiteral("ZQDevicetesting.qml"), {}));
-        QVERIFY(screen.click(QStringLiteral("deviceTab_3")));
-        QTRY_VERIFY(screen.shown(QStringLiteral("networkPage")));
+        DeviceTestScreen screen;
+        QVERIFY(screen.open());
+        QVERIFY(screen.openNetworkPage());
         QVERIFY(!screen.shown(QStringLiteral("networkGradeText")));
-        QVERIFY(screen.click(QStringLiteral("networkStartButton")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(screen.shown(QStringLiteral("networkGradeText")), 60000);
-        QCOMPARE(screen.root()->property("networkGrade").toInt(), grade);
+        QVERIFY(screen.clickUntilShown(QStringLiteral("networkStartButton"), QStringLiteral("networkGradeText"), 60000));
+        QCOMPARE(screen.state("networkGrade").toInt(), grade);
         QVERIFY2(screen.text(QStringLiteral("networkGradeText")).startsWith(verdict),
                  qPrintable(screen.text(QStringLiteral("networkGradeText"))));
         screen.snapshot(QStringLiteral("device-network-") + QString::number(grade));
         // The machine itself counts as one.
-        QCOMPARE(screen.root()->property("deviceCount").toInt(), crowded ? 255 : 1);
+        QCOMPARE(screen.state("deviceCount").toInt(), crowded ? 255 : 1);
 
         // The whole local network was scanned, the router itself was not, and
         // nothing outside loopback was asked.
